A print job handed to the real unit without a setup packet goes out as a single vendor request, even when it is larger than the 65536 bytes the USB link carries at once. Such long writes should reach the unit whole and in order, so that page size does not limit printing. Shorter writes should go out exactly as they do today.

`Stage` passes `length` straight to `VendorRequestOut`, whatever its size. `PrinterWrite` takes a `uint32_t` length, so a caller may hand over a whole raster page, while the link driver's header declares `kUsbLinkMaxData` as 65536. A request above that limit is probably refused by the link, although the enforcement still has to be checked there. Nothing in `Stage` relates the two numbers today.

I split the data in `Stage`, because its outgoing branch is where the data request is made for both printer and pipe writes. Splitting in `PrinterWrite` would leave `PipeWrite` with the same single oversized request. I take the limit from `kUsbLinkMaxData` instead of a local number, and I include its header directly. Each block is a request of value 3 at the same `dataIndex`, which is already the form for data without a setup packet, so the unit should need no new kind of request. Since 65536 is a multiple of the usual bulk packet sizes, a block boundary should not put a short packet in the middle of the stream.

Without a setup packet, a write of 100000 bytes is now one request of 100000 bytes; it becomes one of 65536 followed by one of 34464. A write of exactly 65536 bytes stays a single request, and so does an empty write, because the loop runs only while `length` is above the limit and the final request is always sent. Data after a setup packet stays in one request of value 2, since it is the data stage of one control transfer. Reads also keep their single request: asking again after a full block could wait for data that the device does not have.

If a block fails, `Stage` returns false at once and sends nothing further, although earlier blocks have already gone to the unit. A test should pin down the sizes, value, index and byte order for 100000 bytes, the single request at 65536 and at 0, and the stop after a failed first block.

@@ -5,6 +5,7 @@
 
 #include "acquisition/link/ZarvoUSBDriver.h"
 #include "platform/bytes.h"
+#include "platform/devices/usb_link.h"
 
 namespace ostro {
 
@@ -34,11 +35,21 @@
 bool RealUnit::Stage(uint16_t setupIndex, uint16_t dataIndex, bool in, uint8_t* data, uint32_t length,
                      uint32_t* received, const uint8_t* setup) {
     // With a setup packet its 8 bytes go first as value 1 and the data follows as value 2; data
-    // without one is a single request of value 3. If the setup fails, no data is sent and received
-    // is left untouched.
+    // without one goes as value 3. If the setup fails, no data is sent and received is left
+    // untouched.
     if (setup && !link_.VendorRequestOut(kPassThroughRequest, 1, setupIndex, setup, 8)) return false;
     const uint16_t value = setup ? 2 : 3;
     if (in) return link_.VendorRequestIn(kPassThroughRequest, value, dataIndex, data, length, received);
+    // A write without a setup packet is a plain stream of bytes, so one longer than the link carries
+    // at once goes out in blocks of that size, the rest in the last request. The data after a setup
+    // packet belongs to one control transfer and is never split. The first block that fails ends the
+    // write; the blocks before it have reached the unit.
+    constexpr uint32_t kBlock = platform::devices::kUsbLinkMaxData;
+    while (!setup && length > kBlock) {
+        if (!link_.VendorRequestOut(kPassThroughRequest, value, dataIndex, data, kBlock)) return false;
+        data += kBlock;
+        length -= kBlock;
+    }
     return link_.VendorRequestOut(kPassThroughRequest, value, dataIndex, data, length);
 }
 
